The functions that queue scripted mouse, touch, key and focus events each assemble their SDL event from scratch. The window id is looked up in six places, the conversion of mouse positions to whole coordinates is written out twice, and the touch press/release and touch move functions are nearly line-for-line copies. A field forgotten or changed in one copy would make scripted input differ from itself without any error. Please rework this so that each of these rules is stated once. The queued events and the public functions must stay exactly as they are for scripted play and tests.

Six of the functions that queue made-up input follow one pattern. Each starts from an empty SDL_Event, sets event.type, sets the windowID of the union member it uses, fills in a few fields and calls Push. The pattern is sound, but it is written out by hand in PushMouseButton, PushPointerMove, PushTouch, PushTouchMove, PushKey and PushFocus, so what these events have in common is stated six times.

The worst repetition is in the touch functions. PushTouch and PushTouchMove both normalise the position and then set the same window id, touch device, finger id, x and y. They differ in the event type and in the pressure, which is 1.0f for a finger that goes down or moves and 0.0f for one that lifts. If somebody changes the device id in one of them only, a scripted press and its move seem to come from different devices, and nothing in the compiler or in SDL complains.

The mouse has a smaller version of the same problem. PushMouseButton and PushPointerMove each round both coordinates with std::lround and cast them to Sint32. The comment that explains why rounding is used stands only in PushMouseButton. Someone who tidies PushPointerMove could drop the std::lround as needless, and a press and a move at the same position would then land on different window coordinates.

So I want one home for each rule: addressing an event to the window, placing a mouse event, and describing a finger. All three can be local to this source file. The class declaration does not need to know about them, and the public functions keep their signatures, so scripted play and the window tests go on calling them as they do today.

For the addressing I use a small function template, AddressedTo, which takes the SDL struct as its type parameter. It value-initialises that struct, sets type and windowID, and returns it by value. A caller then writes, for example, event.key = AddressedTo<SDL_KeyboardEvent>(window_, ...) and goes on to set only what is particular to a key. The call replaces two assignments with one, and the type and the window id can no longer be set separately.

A plain function that writes the window id into an SDL_Event is tempting, but it does not work for every kind. In SDL_TouchFingerEvent the windowID field comes after the coordinates and the pressure, whereas in the key, button, motion and window structs it comes near the start. Writing through one fixed member would therefore put the id in the wrong field of a touch. The template refers to windowID by name in whichever struct it is given, so the compiler finds the right offset.

The template also fails in a useful way. A struct without a windowID member, such as SDL_QuitEvent, does not compile with it, which is correct, because quitting is not addressed to a window. I considered passing a lambda that fills the struct, or a pointer to the union member, so that the push itself could move into the helper. Both make the call sites harder to read just to save the Push(event) line, so I leave Push and its error handling alone.

The zeroing needs some care, because PushMouseButton relies on it. Its comment says that the mouse id stays at 0, which differs from SDL_TOUCH_MOUSEID, and that this keeps the translation from treating the event as a copy of a touch. In the new form the zero comes from Part part{} inside AddressedTo, and assigning the struct carries it into the union. I move the explanation there, since that is now the line that makes it true, and since motion events get their mouse id in the same way.

For the mouse, SetMousePosition takes either the button struct or the motion struct and writes the rounded x and y. Both structs have Sint32 coordinates under those names, so a second short template is enough. The remark that 10.6 becomes 11 moves with the rounding. PushPointerMove still converts from drawable pixels to window coordinates before the call, while PushMouseButton still receives window coordinates, so the helper does no conversion of its own and no position is scaled twice.

For touches, PushFinger takes the window, the event type, the finger and the normalised position. It derives the pressure from the type: 0.0f for SDL_FINGERUP and 1.0f otherwise. I prefer this to a separate pressure parameter, because a caller could then pass a combination that neither function produces today, such as a lifted finger with full pressure. PushTouch is left with choosing between SDL_FINGERDOWN and SDL_FINGERUP, and PushTouchMove passes SDL_FINGERMOTION.

A mouse example shows that the values hold. Take a 360 by 640 window with a 720 by 1280 drawable, and a pointer move to (21.2, 41) in drawable pixels. DrawableToWindow gives (10.6, 20.5). The present lines round that to x = 11 and y = 21, because std::lround takes halves away from zero. SetMousePosition receives the same (10.6, 20.5), applies the same std::lround and cast, and stores 11 and 21 as well.

A touch example on the same window covers the other helper. PushTouch(true, 3, {360.5f, 640.25f}) normalises to about (0.5007, 0.5002). At present this queues SDL_FINGERDOWN with finger 3, that position and pressure 1.0f, and a release at the same spot queues SDL_FINGERUP with pressure 0.0f. PushFinger receives the same normalised position and finger, and its test on the type yields the same two pressures. A move yields 1.0f, as PushTouchMove sets now. Touches are not rounded on either path, so they keep their fractional precision.

PushKey and PushFocus only change in how they are addressed. The key's state, keycode and scancode are still set after the struct is assigned, and the same goes for the focus event's gained or lost code. That order matters: assigning the struct replaces the whole union member, so any field set before the assignment would be lost. In every function I therefore make the assignment directly after the empty event is created.

No caller should notice a difference, so the window tests that already push presses, moves, touches, keys and focus changes are the right guard, and they need no new expectations. If I wanted a closer check of this file's own work, I would take the events back out of SDL's queue and compare their fields: the window id on each kind, the touch device on a press and on its move, the pressure for down, move and up, and equal coordinates for a mouse press and a mouse move at one fractional position. Those are the fields that the copies could let drift apart.

@@ -19,27 +19,54 @@
 // gives touches it makes from the mouse, which PumpEvents drops.
 constexpr SDL_TouchID kScriptedTouchDevice = 1;
 
+// One of the structs that SDL_Event is a union of, addressed to the window and zero in every other
+// field. The structs keep windowID at different offsets, so it has to be set through the right one.
+// In a mouse event the zeroing leaves the mouse id at 0, which differs from SDL_TOUCH_MOUSEID, so
+// the translation does not drop the event as a copy of a touch.
+template <typename Part>
+Part AddressedTo(SDL_Window* window, Uint32 type) {
+  Part part{};
+  part.type = type;
+  part.windowID = SDL_GetWindowID(window);
+  return part;
+}
+
+// Places a button or motion event. SDL's mouse events hold whole coordinates; rounding turns 10.6
+// into 11, where a plain cast would give 10.
+template <typename MousePart>
+void SetMousePosition(MousePart& part, Vec2 windowPosition) {
+  part.x = static_cast<Sint32>(std::lround(windowPosition.x));
+  part.y = static_cast<Sint32>(std::lround(windowPosition.y));
+}
+
 // SDL copies the event, so callers can pass a local. A result of 0 means an event filter dropped
 // it, which is not logged; only a negative result is an error.
 void Push(SDL_Event& event) {
   if (SDL_PushEvent(&event) < 0) LogError(std::string("cannot queue a window event: ") + SDL_GetError());
 }
 
+// Queues one touch event of the scripted device. A finger presses fully while it touches, and not
+// at all in the event that lifts it.
+void PushFinger(SDL_Window* window, Uint32 type, std::int64_t finger, Vec2 normalised) {
+  SDL_Event event{};
+  event.tfinger = AddressedTo<SDL_TouchFingerEvent>(window, type);
+  event.tfinger.touchId = kScriptedTouchDevice;
+  event.tfinger.fingerId = finger;
+  event.tfinger.x = normalised.x;
+  event.tfinger.y = normalised.y;
+  event.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+  Push(event);
+}
+
 }  // namespace
 
 void SdlWindow::PushMouseButton(int button, bool down, Vec2 windowPosition) {
-  // Zeroing leaves the mouse id at 0, which differs from SDL_TOUCH_MOUSEID, so the translation
-  // does not drop the event as a copy of a touch.
   SDL_Event event{};
-  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  event.button.windowID = SDL_GetWindowID(window_);
+  event.button = AddressedTo<SDL_MouseButtonEvent>(window_, down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
   event.button.button = static_cast<Uint8>(button);
   event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.button.clicks = 1;
-  // SDL's mouse events hold whole coordinates; rounding turns 10.6 into 11, where a plain cast
-  // would give 10.
-  event.button.x = static_cast<Sint32>(std::lround(windowPosition.x));
-  event.button.y = static_cast<Sint32>(std::lround(windowPosition.y));
+  SetMousePosition(event.button, windowPosition);
   Push(event);
 }
 
@@ -48,12 +75,9 @@
 }
 
 void SdlWindow::PushPointerMove(Vec2 drawablePixels) {
-  const Vec2 window = geometry_.DrawableToWindow(drawablePixels);
   SDL_Event event{};
-  event.type = SDL_MOUSEMOTION;
-  event.motion.windowID = SDL_GetWindowID(window_);
-  event.motion.x = static_cast<Sint32>(std::lround(window.x));
-  event.motion.y = static_cast<Sint32>(std::lround(window.y));
+  event.motion = AddressedTo<SDL_MouseMotionEvent>(window_, SDL_MOUSEMOTION);
+  SetMousePosition(event.motion, geometry_.DrawableToWindow(drawablePixels));
   Push(event);
 }
 
@@ -67,37 +91,19 @@
 }
 
 void SdlWindow::PushTouch(bool down, std::int64_t finger, Vec2 drawablePixels) {
-  const Vec2 normalised = geometry_.DrawableToNormalised(drawablePixels);
-  SDL_Event event{};
-  event.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
-  event.tfinger.windowID = SDL_GetWindowID(window_);
-  event.tfinger.touchId = kScriptedTouchDevice;
-  event.tfinger.fingerId = finger;
-  event.tfinger.x = normalised.x;
-  event.tfinger.y = normalised.y;
-  event.tfinger.pressure = down ? 1.0f : 0.0f;
-  Push(event);
+  PushFinger(window_, down ? SDL_FINGERDOWN : SDL_FINGERUP, finger,
+             geometry_.DrawableToNormalised(drawablePixels));
 }
 
 // The finger id must be the one given to PushTouch, because the router moves the pointer only for
 // the finger that holds it.
 void SdlWindow::PushTouchMove(std::int64_t finger, Vec2 drawablePixels) {
-  const Vec2 normalised = geometry_.DrawableToNormalised(drawablePixels);
-  SDL_Event event{};
-  event.type = SDL_FINGERMOTION;
-  event.tfinger.windowID = SDL_GetWindowID(window_);
-  event.tfinger.touchId = kScriptedTouchDevice;
-  event.tfinger.fingerId = finger;
-  event.tfinger.x = normalised.x;
-  event.tfinger.y = normalised.y;
-  event.tfinger.pressure = 1.0f;
-  Push(event);
+  PushFinger(window_, SDL_FINGERMOTION, finger, geometry_.DrawableToNormalised(drawablePixels));
 }
 
 void SdlWindow::PushKey(int keycode, bool down) {
   SDL_Event event{};
-  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  event.key.windowID = SDL_GetWindowID(window_);
+  event.key = AddressedTo<SDL_KeyboardEvent>(window_, down ? SDL_KEYDOWN : SDL_KEYUP);
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.sym = keycode;
   // The scancode is looked up from the current keyboard layout; the translation to Input reads
@@ -111,8 +117,7 @@
 // remembered one.
 void SdlWindow::PushFocus(bool gained) {
   SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.windowID = SDL_GetWindowID(window_);
+  event.window = AddressedTo<SDL_WindowEvent>(window_, SDL_WINDOWEVENT);
   event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
   Push(event);
 }
